UseColourTabs gives up without a word when the tab widget already has tabs and no colour tab bar. The strip then silently stays in its old look, and a developer who calls it too late has nothing to go on. In that case we want a warning that says which tab widget was refused, why, and what to do instead. The widget itself should still be left as it is.

UseColourTabs looks for a ColourTabBar in the tab widget, and if there is none it may only install one while the widget is empty. When control->count() is not 0, it returns at once. That return is right, because the tab bar has to be replaced before any tab is added, but it is also silent. The function returns void, so the caller cannot tell a refusal from success. The only symptom is a strip that is not painted in the tab colours, and a developer would probably look for the fault in the colours or the painting before suspecting the call order.

The mistake is easy to make, since ItemEditorDialog and LibraryDialog both call UseColourTabs(pages_) and depend on doing so before their first page goes in. Moving one line in such a constructor is enough to lose the colours. Returning a bool would mean changing the declaration that other files use, and every caller would have to check it. Taking the pages out, swapping the bar and putting them back would hide the mistake, and it could also disturb the current page and fire signals. An assertion would stop a program over a cosmetic fault. A qWarning fits best: the outcome for the widget is unchanged, and the cause is stated where it arises.

The warning has to identify the widget, because a bare "too late" does not help in a program with several tabbed dialogs. An object name is optional, so I include it only when it is set. The class of the enclosing window and the tab captions usually settle the question even without a name. A tab widget with no parent is its own window, and naming that window would only repeat its own type, so I leave that part out. The message also gives the class of the bar that stays, which shows whether it is the plain QTabBar or some other replacement.

Take a tab widget named "pages" in a plain QDialog, with tabs "Grid" and "Text" and an ordinary bar. Today the count is 2, the function returns, and nothing is printed. With the change it still returns with the bar untouched, but first warns: UseColourTabs: tab widget "pages" in QDialog with tabs "Grid", "Text" keeps its QTabBar and is not drawn in the tab colours; UseColourTabs must run before the first tab is added. For an unnamed widget without a parent and with the single tab "A", the description shrinks to: tab widget with tabs "A".

An empty widget never reaches the warning, and neither does one whose ColourTabBar is already in place, so repeated calls stay quiet even after tabs are added. A test should pin down the message for a filled widget with QTest::ignoreMessage or a message handler, and check that its tab bar is the same object afterwards. It still has to be checked whether any test run treats Qt warnings as fatal while making this late call on purpose.

@@ -25,6 +25,20 @@
   using QTabWidget::setTabBar;
   using QTabWidget::tabBar;
 };
+
+// Identifies a tab widget in a warning: its object name when it has one, the class of the window
+// it is in and its tab captions, as in: tab widget "pages" in QDialog with tabs "Grid", "Text".
+QString DescribeTabWidget(const QTabWidget& control) {
+  QString text = "tab widget";
+  if (!control.objectName().isEmpty()) text += QString(" \"%1\"").arg(control.objectName());
+  // A tab widget without a parent is its own window, which says nothing about where it belongs.
+  const QWidget* window = control.window();
+  if (window != &control) text += QString(" in %1").arg(window->metaObject()->className());
+  QStringList captions;
+  for (int i = 0; i < control.count(); ++i)
+    captions.append(QString("\"%1\"").arg(control.tabText(i)));
+  return text + " with tabs " + captions.join(", ");
+}
 
 }  // namespace
 
@@ -93,8 +107,16 @@
   auto* bar = qobject_cast<ColourTabBar*>(access->tabBar());
   // A bar that was already replaced is reused, so repeated calls never replace it again.
   if (!bar) {
-    // The tab bar can only be replaced before any tab is added.
-    if (control->count() != 0) return;
+    // The tab bar can only be replaced before any tab is added. A later call leaves the widget as
+    // it is and warns, since the missing colours alone do not point to the order of the calls.
+    if (control->count() != 0) {
+      qWarning(
+          "UseColourTabs: %s keeps its %s and is not drawn in the tab colours; "
+          "UseColourTabs must run before the first tab is added",
+          qUtf8Printable(DescribeTabWidget(*control)),
+          access->tabBar()->metaObject()->className());
+      return;
+    }
     bar = new ColourTabBar(control);
     access->setTabBar(bar);
   }
